Three remote record tests check only what a record holds in memory: the whole-template, unshared-values and missing-properties tests. Each still pays for a device server and a database connection. They should run without a device, keeping their checks; their suite name may change.

Every test here is a `TEST_F` on `ConnectorRemoteRecordTest`, which derives from `testing::ConnectorDevice`. That base starts a real `rapisrv` process in `SetUp`, waits until it listens, connects a client and waits for the connection event. gtest repeats this set-up for each test, so it is the costly part of the run. Three tests gain nothing from it: they call `Create` with `templates` and then examine the `CRemoteRecord` itself, so the member they need from the fixture is `templates`.

I give those three a small fixture, `ConnectorRemoteRecordInMemoryTest`, which derives from `::testing::Test` and holds just the templates. The leading `::` matters, because inside `connector` the plain name `testing` means `connector::testing`. Sharing one server across the suite would also save time, but records left by one test would then be seen by the next, and the tests that look through `DirectRecords` probably count on an empty store. Starting the server lazily would mean changing `ConnectorDevice`, which probably serves other tests too.

The templates must be built with `testing::kStartTime`, as in the device fixture. `EveryKindsNewRecordHasItsWholeTemplateAndTheStartTime` is about that very time, so a default date of 0 would defeat it. With the same constant, `Create(templates, Kind::LookupTable)` builds the same record under either fixture. The member can be `const`, since `Create` takes the templates by const reference.

Take `PropertiesTheRecordLacksAreNeitherSetNorRead` run on its own. At present it launches one server process and opens one database before `table.Create` is reached; with the new fixture it launches none and opens none. The same holds for the other two. Their bodies stay as they are, so no check is lost, and no new test is needed. What does change is the suite part of their names: a gtest filter on `ConnectorRemoteRecordTest.*` no longer selects these three, while `ConnectorRemoteRecord*` selects both suites. The comment on the device fixture should now say which tests it is for.

@@ -10,9 +10,17 @@
 
 using store::Kind;
 
-// The tests fill a CRemoteRecord from the templates, send it with Add through db, and look at the
-// result in two ways: DirectRecords shows what the device's store holds, and ReadByObjectId shows
-// what the connector makes of it.
+// For the tests that look at a CRemoteRecord in memory alone. They need the templates but no
+// device, so this fixture starts no server and opens no database. The start time is the one the
+// device fixture uses, so both build the same records.
+class ConnectorRemoteRecordInMemoryTest : public ::testing::Test {
+ protected:
+  const CRemoteTemplates templates{testing::kStartTime};
+};
+
+// For the tests that need the device. They fill a CRemoteRecord from the templates, send it with
+// Add through db, and look at the result in two ways: DirectRecords shows what the device's store
+// holds, and ReadByObjectId shows what the connector makes of it.
 class ConnectorRemoteRecordTest : public testing::ConnectorDevice {
  protected:
   // The base set-up comes first because db is used right after it. A failed ASSERT in SetUp keeps
@@ -73,7 +81,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(IdsOf(records[i]), cases[i].ids) << i;
 }
 
-TEST_F(ConnectorRemoteRecordTest, EveryKindsNewRecordHasItsWholeTemplateAndTheStartTime) {
+TEST_F(ConnectorRemoteRecordInMemoryTest, EveryKindsNewRecordHasItsWholeTemplateAndTheStartTime) {
   for (const store::KindDef& kind : store::AllKinds()) {
     CRemoteRecord record;
     record.Create(templates, kind.kind);
@@ -107,7 +115,7 @@
   EXPECT_EQ(records[0][1].blob, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x29, 0x40}));
 }
 
-TEST_F(ConnectorRemoteRecordTest, RecordsFromOneTemplateDoNotShareValues) {
+TEST_F(ConnectorRemoteRecordInMemoryTest, RecordsFromOneTemplateDoNotShareValues) {
   CRemoteRecord first, second;
   first.Create(templates, Kind::Booking);
   second.Create(templates, Kind::Booking);
@@ -168,7 +176,7 @@
   EXPECT_FALSE(read.SetText(store::booking::AccountId, u"x"));
 }
 
-TEST_F(ConnectorRemoteRecordTest, PropertiesTheRecordLacksAreNeitherSetNorRead) {
+TEST_F(ConnectorRemoteRecordInMemoryTest, PropertiesTheRecordLacksAreNeitherSetNorRead) {
   CRemoteRecord table;
   table.Create(templates, Kind::LookupTable);
   // Three grounds for refusal follow: the property is not in the record, the kind has no parent,
